The names of the player's slot sounds are tied to their SoundSlot values only by position in a plain list. Two swapped names, or a slot without a name, still build, and the mistake shows only in the running game. The rules for which slot sound a jump, landing, grab, zap, throw or weapon change makes are also scattered over separate handlers and mixed with the playing. Make the pairing of slot and name explicit, have the build refuse a missing or misplaced slot, and keep those rules together in one place. What the player hears must not change.

The file has two loosely held mappings: from a SoundSlot to a resource name, and from something that happens to the player to a SoundSlot. The first is the array soundNames, whose rows carry no slot. Its comment says that the order must follow the enum's numbers, and nothing enforces that. The second is spread over onTrigger, onActionStateChanged, onZap, onDropHoldable and onWeaponSet, each of which decides on a sound and plays it in the same statement.

The array is the more dangerous of the two. It is declared with SoundSlotCount elements, so too many names are already a compile error, but too few are not. Suppose a tenth slot is added to the enum, the count becomes 10, and the name is forgotten. The array then has nine initialisers and a null pointer in its last element. The constructor's loop hands that element to findSound, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The likely result is a crash when the player's audio is built, far from the omission.

A wrong order is quieter. If "weapon/take" and "weapon/drop" trade places in the array, the program builds and runs, and picking up a weapon plays the drop sound. The existing test compares playerSoundName(slot) with the name of the sound from getSlotSound(slot). Both come from the same array, so they would agree with each other and the swap would pass.

I therefore give every row its slot. slotNames becomes a constexpr array of SlotName, each holding a SoundSlot and a name, so a reader can check a pairing without counting positions. Two assertions guard it: one compares the number of rows with SoundSlotCount, the other uses rowsMatchSlots to require that row 0 holds slot 0, row 1 holds slot 1, and so on. In the tenth-slot example the first assertion stops the build, and a row moved out of place fails the second.

The assertions cannot tell whether a name suits its slot. Somebody can still write "weapon/drop" beside TakeWeaponSound, and only a reader or a test with literal names would catch it. I accept that, because the mistake is now visible on a single line.

I considered a switch from slot to name instead of a table. A compiler may warn about a missing case there, but that depends on the warning flags, and the constructor would still need a loop over numbers cast to the enum. The table fits what the file already does: the constructor walks the rows and stores each sound under entry.slot, and playerSoundName indexes by slot after the same range check as before. That direct index is the reason why the order still has to be checked even though each row names its slot.

For the second mapping I want the decision as a value. A Cue holds a slot and an optional position, where no position means at the player. One cueFor overload per source of a sound returns an optional Cue, and an empty result means silence. The overloads stand next to each other in the unnamed namespace, so the rules can be read in one go. They need nothing from PlayerAudio except the landing countdown, which onTrigger passes in.

The position belongs in the Cue because of the zap. A miss plays FailSound at the player, while a hit plays ZapHitSound at the point where the zap ended. If the overloads returned only a slot, onZap would have to look at the slot again to decide where to play it, and the rule would be split once more. With the position included, playCue calls playSlotAt when there is one and playSound when there is none, and all five handlers have the same one-line body.

An empty result needs care. I could use -1 as a slot meaning silence, since a test already calls playSound(-1) as a harmless request. But playSound probably passes an empty sound on to playSoundAt, which the header declares virtual, so a subclass that records calls might see a request where today there is none. With std::optional, playCue returns before it calls the audio object at all. A silent landing, a plain drop or a change in weapon slot 1 therefore makes no call, just as in the present handlers.

The landing shows the values. With 200 ms left on the countdown, the present condition getMilliseconds() <= 0 is false, so PlayerLandedTrigger plays nothing; the new overload tests the same condition, falls through and returns std::nullopt. At 0 ms, or below it, the present code calls playSound(LandSound), and the new code returns a Cue with LandSound and no position, which playCue turns into the same call. PlayerJumpedTrigger ignores the countdown in both forms.

For a zap, take an event whose target is still alive and whose end point is (300, 40). Today onZap calls playSlotAt(ZapHitSound, ...) with that point. The new overload puts the point into the Cue, and playCue makes the same playSlotAt call with it. If the target has expired, both forms end in playSound(FailSound), and the point is not used. A hit that ends exactly at (0, 0) also stays a hit at that place, because the optional records whether a position exists instead of treating zero as missing.

The weapon rule keeps its guard order. An event for slot 1 returns early whatever weapon it carries. In slot 0 a non-empty weapon gives TakeWeaponSound and an empty one gives DropWeaponSound. onAnimTrigger stays as it is, because the trigger data there names a sound resource directly and no SoundSlot is involved, so a Cue would have nothing to carry.

The rest is small. std::optional needs its header, and the language level should allow it, since the settings code in this program already uses std::filesystem from the same standard. The opening comment should mention cueFor and playCue, because somebody looking for the reason why a sound plays should start there. SlotName, Cue and the helpers remain in the unnamed namespace, and the handlers keep their signatures, so the weapons and the confiscation gate that call playSound or playSoundAt compile as they do now.

A test should pin the behaviour that a slip in cueFor would break. It can derive from PlayerAudio, record the playSoundAt calls, and raise each event once. The cases worth having are a landing with the countdown at zero and one with time left, a zap with a live body and one without, a throw and a plain drop, and a weapon set and cleared in slot 0 and in slot 1. The silent cases should expect no recorded call at all, and the sounding ones should compare literal resource names, so that a wrong pairing in slotNames fails too.

@@ -1,13 +1,15 @@
 /*
  * Plays the player's sounds on two source pools sized from settings. Slot sounds are looked up
  * once, in the constructor, which also registers one observer per player event and enables the
- * jump and landing triggers. Every path ends in playSoundAt, which picks the pool by the fullGain
- * flag. Phase 4 keeps a countdown, reset on each step spent on the ground, that decides whether a
- * landing is loud enough in time to deserve its sound.
+ * jump and landing triggers. The cueFor overloads decide which slot sound an event or trigger
+ * makes and where; playCue plays it. Every path ends in playSoundAt, which picks the pool by the
+ * fullGain flag. Phase 4 keeps a countdown, reset on each step spent on the ground, that decides
+ * whether a landing is loud enough in time to deserve its sound.
  */
 #include "player/PlayerAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/audio/AudioPlayParams.h"
 #include "foundation/audio/AudioSource.h"
@@ -43,14 +45,90 @@
     return static_cast<unsigned>(std::max(1, std::min(count, maxPoolSources)));
 }
 
-// Indexed by SoundSlot, so the order must follow the enum's numbers.
-const char* const soundNames[PlayerAudio::SoundSlotCount] = {
-    "player/jump/jump1", "player/jump/land",  "weapon/zapper/zapHit", "weapon/fail",       "weapon/take",
-    "weapon/drop",       "weapon/confiscate", "player/prop/grab",     "player/prop/throw"};
+// A slot and the resource name of its sound.
+struct SlotName {
+    PlayerAudio::SoundSlot slot;
+    const char* name;
+};
+
+// One row per slot, in the order of the enum's numbers, so that a slot's number is also its row;
+// the assertions below refuse any other table.
+constexpr SlotName slotNames[] = {
+    {PlayerAudio::JumpSound, "player/jump/jump1"},
+    {PlayerAudio::LandSound, "player/jump/land"},
+    {PlayerAudio::ZapHitSound, "weapon/zapper/zapHit"},
+    {PlayerAudio::FailSound, "weapon/fail"},
+    {PlayerAudio::TakeWeaponSound, "weapon/take"},
+    {PlayerAudio::DropWeaponSound, "weapon/drop"},
+    {PlayerAudio::ConfiscateSound, "weapon/confiscate"},
+    {PlayerAudio::GrabPropSound, "player/prop/grab"},
+    {PlayerAudio::ThrowPropSound, "player/prop/throw"}};
+
+constexpr bool rowsMatchSlots() {
+    std::int32_t row = 0;
+    for (const SlotName& entry : slotNames) {
+        if (entry.slot != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(sizeof(slotNames) / sizeof(slotNames[0]) == static_cast<std::size_t>(PlayerAudio::SoundSlotCount),
+              "slotNames needs one row per SoundSlot");
+static_assert(rowsMatchSlots(), "the rows of slotNames must follow the numbers of SoundSlot");
 
 // Yields an empty pointer for a name with no sound resource; playSoundAt ignores those.
 std::shared_ptr<const Audio::Sound> findSound(const std::string& name) {
     return Resource::findResourceAs<Audio::Sound>(Resource::soundType, name);
+}
+
+// A slot sound to play: at the position, or at the player when there is none.
+struct Cue {
+    PlayerAudio::SoundSlot slot;
+    std::optional<Math::Vector2> position = std::nullopt;
+};
+
+// The cueFor overloads are the rules for which slot sound is heard; an empty result is silence.
+std::optional<Cue> cueFor(Event::TriggerType trigger, const Timing::Time& landReadyCountdown) {
+    if (trigger == Event::PlayerJumpedTrigger) return Cue{PlayerAudio::JumpSound};
+    // A landing is heard only once the countdown has run out.
+    if (trigger == Event::PlayerLandedTrigger && landReadyCountdown.getMilliseconds() <= 0) {
+        return Cue{PlayerAudio::LandSound};
+    }
+    return std::nullopt;
+}
+
+std::optional<Cue> cueFor(const PlayerActionStateEvent& event) {
+    if (event.getNewState() == PlayerState::Holding) return Cue{PlayerAudio::GrabPropSound};
+    return std::nullopt;
+}
+
+std::optional<Cue> cueFor(const PlayerZapEvent& event) {
+    // An expired target means the zap hit nothing: the fail sound plays at the player, and a hit
+    // sounds where the zap ended.
+    if (event.getTarget().expired()) return Cue{PlayerAudio::FailSound};
+    return Cue{PlayerAudio::ZapHitSound, event.getTo()};
+}
+
+std::optional<Cue> cueFor(const PlayerDropHoldableEvent& event) {
+    // A plain drop is silent; only a throw has a sound.
+    if (event.wasThrown()) return Cue{PlayerAudio::ThrowPropSound};
+    return std::nullopt;
+}
+
+std::optional<Cue> cueFor(const PlayerWeaponSetEvent& event) {
+    // Only slot 0 is heard; a weapon there plays the take sound and an empty one the drop sound.
+    if (event.getSlot() != 0) return std::nullopt;
+    return Cue{event.getWeapon() ? PlayerAudio::TakeWeaponSound : PlayerAudio::DropWeaponSound};
+}
+
+void playCue(PlayerAudio& audio, const std::optional<Cue>& cue) {
+    if (!cue) return;
+    if (cue->position) {
+        audio.playSlotAt(cue->slot, *cue->position);
+    } else {
+        audio.playSound(cue->slot);
+    }
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
     for (unsigned i = 0; i < fullGainPool.getSourceCount(); ++i) fullGainPool.getSource(i).setMinGain(1.0f);
     // Resolved once here, so a sound that is missing now leaves its slot empty for the life of
     // this object.
-    for (std::int32_t slot = 0; slot < SoundSlotCount; ++slot) slotSounds[slot] = findSound(soundNames[slot]);
+    for (const SlotName& entry : slotNames) slotSounds[entry.slot] = findSound(entry.name);
     addObserver(std::make_shared<Event::MethodObserver<PlayerAudio, PlayerAnimTriggerEvent>>(
         this, &PlayerAudio::onAnimTrigger));
     addObserver(std::make_shared<Event::MethodObserver<PlayerAudio, PlayerActionStateEvent>>(
@@ -82,7 +160,7 @@
 PlayerAudio::~PlayerAudio() {}
 
 std::string PlayerAudio::playerSoundName(std::int32_t slot) {
-    return slot >= 0 && slot < SoundSlotCount ? soundNames[slot] : std::string();
+    return slot >= 0 && slot < SoundSlotCount ? slotNames[slot].name : std::string();
 }
 
 void PlayerAudio::playSoundAt(const std::shared_ptr<const Audio::Sound>& sound, const Math::Vector2& position,
@@ -123,11 +201,7 @@
 }
 
 void PlayerAudio::onTrigger(Event::TriggerType trigger) {
-    if (trigger == Event::PlayerJumpedTrigger) {
-        playSound(JumpSound);
-    } else if (trigger == Event::PlayerLandedTrigger && landReadyCountdown.getMilliseconds() <= 0) {
-        playSound(LandSound);
-    }
+    playCue(*this, cueFor(trigger, landReadyCountdown));
 }
 
 void PlayerAudio::onAnimTrigger(const std::shared_ptr<const PlayerAnimTriggerEvent>& event) {
@@ -136,28 +210,19 @@
 }
 
 void PlayerAudio::onActionStateChanged(const std::shared_ptr<const PlayerActionStateEvent>& event) {
-    if (event->getNewState() == PlayerState::Holding) playSound(GrabPropSound);
+    playCue(*this, cueFor(*event));
 }
 
 void PlayerAudio::onZap(const std::shared_ptr<const PlayerZapEvent>& event) {
-    // An expired target means the zap hit nothing: the fail sound plays at the player, and a hit
-    // sounds where the zap ended.
-    if (event->getTarget().expired()) {
-        playSound(FailSound);
-    } else {
-        playSlotAt(ZapHitSound, event->getTo());
-    }
+    playCue(*this, cueFor(*event));
 }
 
 void PlayerAudio::onDropHoldable(const std::shared_ptr<const PlayerDropHoldableEvent>& event) {
-    // A plain drop is silent; only a throw has a sound.
-    if (event->wasThrown()) playSound(ThrowPropSound);
+    playCue(*this, cueFor(*event));
 }
 
 void PlayerAudio::onWeaponSet(const std::shared_ptr<const PlayerWeaponSetEvent>& event) {
-    // Only slot 0 is heard; a weapon there plays the take sound and an empty one the drop sound.
-    if (event->getSlot() != 0) return;
-    playSound(event->getWeapon() ? TakeWeaponSound : DropWeaponSound);
+    playCue(*this, cueFor(*event));
 }
 
 }  // namespace TWPlayer
